When the core writes to memory that a test's final state does not list, the vector runner says nothing. Such a write is wiped before the next test, so a test can pass even though the core stored something in the wrong place. When a test fails because a store went astray, the output does not show where it landed. At the verbosity that already prints timing differences, print these writes per test, in order, with address, value written and previous content. Test results, totals and output at lower verbosity must stay as they are.

The runner judges memory only at the words in `t.final.words`. It reads each listed address back and compares the value. The comment above that loop admits the consequence: a write elsewhere is cleared but not reported. The information is therefore available for the length of one test and is then thrown away.

That leaves two situations where the output is weaker than it could be. In the first, the core does everything the final state asks for and also stores something at an address nobody expects, and the test passes without a word. In the second, a store goes to the wrong address. The listed word then shows a mismatch, but the reader sees only that the expected value is missing, not where it went. The second case is the common one when debugging an addressing mode, and the landing address is usually the best clue.

The present record cannot support a useful report. `dirty` is a vector of `uint32_t` word addresses, and `m68k_write_memory_8` pushes `a & ~1u`, so the byte that was written is already lost. `m68k_write_memory_16` pushes two entries, and for an even address both are the same word. The list serves for zeroing memory, but it does not say how wide a write was, what it stored or what it replaced.

So I turn each entry into a small `bus_write` record: the 24-bit address as the core gave it, the size in bytes, the value, and what those bytes held before. One callback call gives one record, in the order the core makes them. A 32-bit write still goes through the 16-bit callback, so it appears as two records with the high word first. I keep the name `dirty`, because the list still marks what has to be cleaned up.

The previous content has to be taken before `ram` changes, so both callbacks push the record first and store afterwards. In the 8-bit case it is simply `ram[a]`. In the 16-bit case `m68k_read_memory_16` does the job, and it already handles the wrap at 0xFFFFFF. I want this value in the report because it separates a write that altered something from one that put back the same contents. Both are stray, but they point to different mistakes.

I considered scanning `ram` for non-zero words after each test instead. That means walking 16 MiB per test, and it misses a stray CLR, which writes zero over memory that is already zero. Looking up the recorded writes is cheap and catches that case, because the criterion is that a write happened, not that a value changed.

The question for each record is whether the final state gives a value for the bytes it touches. I answer it per byte, with the same 0xFFFFFE mask on both sides. A word written at 0x1001 covers 0x1001 and 0x1002, which lie in the words 0x1000 and 0x1002, so it counts as accounted for only when both are listed. A word written at 0xFFFFFF has its second byte at address 0, and the mask takes 0x1000000 there without a special case.

I compare against the final state only, not the initial one. If a word is loaded at the start but the final state leaves it out, the test makes no statement about it afterwards, and the memory comparison never looks at it. A write there is exactly what goes unseen now, so it belongs in the report.

Making a stray write fail the test is tempting, but I do not do it here. The function's totals are what its callers consume, and the repository's own test calls `vectors_run_folder` with verbosity 0 and probably expects a fixed number of failures. Whether the vectors list every word the processor touches, for instance in an exception frame, still has to be checked against the data. Until that is known, the right model is the timing difference, which is printed when `verbose > 1` and does not affect `ok`.

Take a test whose final state lists 0x2000 with 0x1234, where the core stores 0x1234 at 0x2002 and both words start at zero. With verbosity 2 the present lines print the FAIL heading and `[002000]: got 0000 want 1234`, and nothing mentions 0x2002. The new lines print the same and then, under a WRITE heading with the test's name, `[002002]: wrote 1234 (was 0000)`. The displacement error of two is obvious at once.

Now take a test in which every register and listed word matches, but the core also writes the byte 0x1F at 0x3001, a word that the final state does not list. At present the memory check has nothing to say about it, `dirty` receives 0x3000, and the word is zeroed. With the new lines the test still passes, but at verbosity 2 the output contains `[003001]: wrote 1F (was 00)`. The value has two digits for a byte and four for a word, so the width of the access can be read from the line, and the odd address survives.

The cleanup has to follow the new record. Zeroing now goes over the bytes of each write rather than over whole words. The other half of a word written as a byte either was never set or came from a loaded state, and `clear_words` on the initial and final states deals with that. Restoring the previous contents in reverse order would also work, but it makes the cleanup depend on order for no gain, since the aim is memory that is zero again. The report must come before this step, because the step empties the list.

The cost falls where it is asked for. The lookup of each write in the final state runs only when `verbose > 1`. At lower verbosity the extra work is a somewhat larger record per write and a read of the old bytes. The comment at the memory comparison has to change too, since it says that such writes are not reported. I also describe the verbosity levels above `vectors_run_folder`, because the difference between 1 and 2 now matters more to someone chasing a failure.

A test should pin down three things with small vector files written for the purpose. A stray byte write at an odd address must appear at verbosity 2 with its exact address and two digits, and must not appear at 0 or 1. A word at an odd address with only one of its two words listed must be reported, and with both listed it must not be. Finally, the totals must be equal at all verbosities, and a second test that reads the stray address must find zero there, which shows that the bytewise cleanup is complete.

@@ -14,10 +14,20 @@
 // ------------------------------------------------------------ flat memory
 
 static uint8_t ram[1 << 24];
-// Each write callback records here what it touches, and run_test uses the list to zero those words
-// again. The next test can then start from memory that is zero except for its own words. Repeated
+// One call of the 8-bit or 16-bit write callback. A 32-bit write gives two of these, the high word
+// first.
+struct bus_write {
+    uint32_t addr;     // cut to 24 bits; an odd address stays odd
+    uint32_t size;     // in bytes: 1 or 2
+    uint16_t value;    // a single byte is in the low half
+    uint16_t before;   // what the same bytes held until then
+};
+
+// Each write callback records its call here, in the order the core makes them. run_test uses the
+// list to print the writes that the final state does not list, and to zero the written bytes again.
+// The next test can then start from memory that is zero except for its own words. Repeated
 // addresses do no harm.
-static std::vector<uint32_t> dirty;   // word addresses written during a test
+static std::vector<bus_write> dirty;   // writes made during a test
 
 extern "C" {
 // Addresses are cut to 24 bits, the size of ram, so the upper byte of a 32-bit address has no
@@ -37,16 +47,16 @@
 void m68k_write_memory_8(unsigned int a, unsigned int v)
 {
     a &= 0xFFFFFF;
-    dirty.push_back(a & ~1u);
+    // Recorded before ram changes, since the entry keeps the old contents as well.
+    dirty.push_back({a, 1, (uint8_t)v, ram[a]});
     ram[a] = (uint8_t)v;
 }
 void m68k_write_memory_16(unsigned int a, unsigned int v)
 {
     a &= 0xFFFFFF;
-    dirty.push_back(a & ~1u);
-    // Matters for an odd address, where the two bytes lie in different words: a write at 0x1001
-    // records 0x1000 and 0x1002. For an even address it records the same word twice.
-    dirty.push_back((a + 1) & 0xFFFFFE);
+    // One entry even for an odd address, where the two bytes lie in different words: a write at
+    // 0x1001 touches the words 0x1000 and 0x1002. Users of the list go through it byte by byte.
+    dirty.push_back({a, 2, (uint16_t)v, (uint16_t)m68k_read_memory_16(a)});
     ram[a] = (uint8_t)(v >> 8);
     ram[(a + 1) & 0xFFFFFF] = (uint8_t)v;
 }
@@ -187,6 +197,48 @@
     }
 }
 
+// Zeroes the bytes the core wrote and empties the list. The other half of a word written as a
+// byte is left alone; if it was loaded, clear_words takes care of it.
+static void clear_writes()
+{
+    for (const bus_write& w : dirty)
+        for (uint32_t i = 0; i < w.size; i++) ram[(w.addr + i) & 0xFFFFFF] = 0;
+    dirty.clear();
+}
+
+// True when the state gives a value for the word that holds the byte at addr. The mask also brings
+// an address one past the end of memory back to 0.
+static bool lists_byte(const cpu_state& s, uint32_t addr)
+{
+    for (auto& w : s.words)
+        if ((w.first & 0xFFFFFE) == (addr & 0xFFFFFE)) return true;
+    return false;
+}
+
+// True when the state lists all bytes of the write. At an odd address this takes two listed words.
+static bool lists_write(const cpu_state& s, const bus_write& w)
+{
+    for (uint32_t i = 0; i < w.size; i++)
+        if (!lists_byte(s, w.addr + i)) return false;
+    return true;
+}
+
+// Prints the writes of the last run that the final state does not list, in the order the core made
+// them. A write counts even if it left the contents as they were.
+static void report_stray_writes(const vector_test& t, FILE* out)
+{
+    bool named = false;
+    for (const bus_write& w : dirty) {
+        if (lists_write(t.final, w)) continue;
+        // As with FAIL, the test's name is printed once above its details.
+        if (!named) fprintf(out, "  WRITE %s: not in the final state\n", t.name.c_str());
+        named = true;
+        // Two digits for a byte and four for a word, so the line shows the width too.
+        int digits = (int)w.size * 2;
+        fprintf(out, "    [%06X]: wrote %0*X (was %0*X)\n", w.addr, digits, w.value, digits, w.before);
+    }
+}
+
 // Runs one test; returns true when the state matches. *cycles_ok: timing.
 static bool run_test(const vector_test& t, FILE* out, int verbose, bool* cycles_ok)
 {
@@ -241,8 +293,8 @@
             ok = false;
         }
     }
-    // Memory is checked at the words the final state lists; a write elsewhere is cleared below but
-    // not reported.
+    // Memory is checked at the words the final state lists; a write elsewhere does not fail the
+    // test, but is printed below at the higher verbosity.
     for (auto& w : t.final.words) {
         uint16_t v = read16(w.first);
         if (v != w.second) {
@@ -256,12 +308,14 @@
     if (verbose > 1 && !*cycles_ok)
         fprintf(out, "  TIME %s: core %d + %d, want %u\n", t.name.c_str(), used, correction, t.length);
 
+    // Has to come before the cleanup, which empties the list of writes.
+    if (verbose > 1) report_stray_writes(t, out);
+
     // All three sets are needed: loaded words the instruction never wrote, words of the final
     // state, and whatever the core did write.
     clear_words(t.initial);
     clear_words(t.final);
-    for (uint32_t addr : dirty) ram[addr] = ram[addr + 1] = 0;
-    dirty.clear();
+    clear_writes();
     return ok;
 }
 
@@ -277,6 +331,9 @@
     return true;
 }
 
+// verbose 1 adds the differences of each failing test to the output. 2 and above also add timing
+// differences and writes outside the final state, for passing tests too. The totals do not depend
+// on it.
 int vectors_run_folder(const char* folder, FILE* out, int verbose, vectors_totals* totals)
 {
     *totals = vectors_totals{};
